The three KilledEmbed tests that kill an embed while the old side-car is set aside each spell out the same starting state: a tiny JPEG, a 64-byte fake store beside it, and a kill at the same pause point. Two of them also repeat the same three closing checks that the old asset and its side-car are back and nothing of ours is left. A change to that state has to be made in step in each test, and the repetition hides what sets each scenario apart. State the shared parts once, keeping every check as strict as it is.

The three tests concerned are TheNextEmbedPutsTheOldSideCarBackBesideTheOldAsset, AnOldSideCarOfNeitherVersionIsKeptAside and the one about an inode number given again on a share. Each makes a side-car with fake_store(64), writes tiny_jpeg() to the asset and the store to sidecar_path(asset), then calls kill_at with "side-car-aside". Only the folder of the asset and the destination differ: "cloud" in the first and the third, "both" in the second.

The first and the third also end in the same way. They read the asset and compare it with the bytes written at the start, read the side-car and compare it with the store, and expect ours_under to find nothing. That is one statement, namely that the old pair is back and the working folder is gone, but it is written as three expectations in two places. Nothing is wrong with the results today. The cost is in reading and upkeep: a different starting pair has to be changed in each test, and one missed copy leaves tests that look alike but start from different states.

The fixture is the natural home for the shared parts. It already owns the temporary folders and the fake services, and these tests already call kill_at on it. I give it two constant members, before_ and side_car_, initialised from tiny_jpeg() and fake_store(64). GoogleTest builds a new fixture object for each test, so the members carry no state from one test to another, and being const they cannot be altered halfway through a scenario.

On top of those members I want two functions. kill_with_side_car_aside(asset, dest) writes the pair and then calls kill_at with "side-car-aside". expect_put_back(asset) holds the three closing expectations. The order of the setup stays as it is: the asset first, then its side-car, then the killed embed, so the service still finds both files in place when the request reaches it.

I could instead write the files inside kill_at and drop its pause argument, since these calls all pass the same step. I prefer to leave it alone. Killing an embed at a named point is a useful operation in its own right, and mixing it with one particular starting state would tie the two together. A thin function above it names the scenario and keeps the pause name in one place. A free function that returns the two byte vectors would also work, but each test would then have to unpack them and hand them back to the closing checks, which brings back much of the noise.

The one detail that needs care is the folder given to ours_under. The first test passes dir_.path() and the share test passes folder. In expect_put_back I use asset.parent_path(). For the first test the asset is dir_ / "photo.jpg", so the parent is dir_.path(). For the share test the asset is folder / "photo.jpg" with folder being share / "DCIM", so the parent is that DCIM folder. Both searches therefore cover exactly the tree they cover now, and no caller has to pass a second path that could disagree with the asset.

As an example, take the first test. Under the present lines, photo.jpg receives the tiny JPEG, its side-car photo.c2pa receives 64 bytes, and the embed to "cloud" is killed at "side-car-aside". With the new call, kill_with_side_car_aside(asset, "cloud") writes the same bytes to the same two paths and passes the same three arguments to kill_at. If the side-car came back with a single byte changed, the comparison with side_car fails today, and the comparison with side_car_ fails in the same way afterwards.

The second test must not use the closing function, because its outcome is a different one. The user has put another file in the asset's place, so the side-car belongs beside neither version and has to be found in the working folder. It keeps its own checks and only compares the candidates with side_car_ instead of a local copy. The member's longer name takes that condition past the line width the file keeps to, so its body moves into braces.

The check right after the kill in the first test, that no side-car stands beside the asset, stays where it is. It is an ASSERT, which returns only from the function it stands in, so inside a void fixture function it would no longer end the test. The closing checks are all EXPECTs, so moving them changes nothing about control flow. A failure there is reported at a line of the fixture, but each test calls the function once, so the name of the test still tells which scenario broke.

No new case is needed, since the tests themselves are what changes. What they should go on pinning down is the same: the exact bytes of the asset, the exact bytes of the side-car, and an empty result from ours_under. No include is missing either, because every function used here is already called in this file.

@@ -264,6 +264,25 @@
     std::filesystem::remove(fifo);
   }
 
+  // The old asset and its side-car written at `asset`, then an embed of it to `dest` killed while
+  // that side-car waits in the working folder.
+  void kill_with_side_car_aside(const std::filesystem::path& asset, const std::string& dest) {
+    c2pa::test::write_file(asset, before_);
+    c2pa::test::write_file(c2pa::sidecar_path(asset), side_car_);
+    kill_at(asset, dest, "side-car-aside");
+  }
+
+  // The old asset stands at `asset` with its side-car beside it, and nothing of ours is left
+  // anywhere under its folder.
+  void expect_put_back(const std::filesystem::path& asset) const {
+    EXPECT_EQ(read_file(asset), before_);
+    EXPECT_EQ(read_file(c2pa::sidecar_path(asset)), side_car_);
+    EXPECT_EQ(ours_under(asset.parent_path()), std::vector<std::filesystem::path>{});
+  }
+
+  // The asset before the killed embed, and the side-car of an earlier save beside it.
+  const Bytes before_ = c2pa::test::tiny_jpeg();
+  const Bytes side_car_ = c2pa::test::fake_store(64);
   pryv_test::FakeRemoteServices fake_;
   pryv_test::TempDir config_;
   pryv_test::TempDir app_data_;
@@ -276,11 +295,7 @@
 // lost, a card not in its slot), and even when that embed fails.
 TEST_F(KilledEmbed, TheNextEmbedPutsTheOldSideCarBackBesideTheOldAsset) {
   const auto asset = dir_ / "photo.jpg";
-  const Bytes before = c2pa::test::tiny_jpeg();
-  const Bytes side_car = c2pa::test::fake_store(64);
-  c2pa::test::write_file(asset, before);
-  c2pa::test::write_file(c2pa::sidecar_path(asset), side_car);
-  kill_at(asset, "cloud", "side-car-aside");
+  kill_with_side_car_aside(asset, "cloud");
   ASSERT_FALSE(std::filesystem::exists(c2pa::sidecar_path(asset)));
   std::filesystem::remove_all(app_data_ / "Quelt/Pryv/Embeds");
 
@@ -291,19 +306,14 @@
                 .status,
             403);
   fake_.heal();
-  EXPECT_EQ(read_file(asset), before);
-  EXPECT_EQ(read_file(c2pa::sidecar_path(asset)), side_car);
-  EXPECT_EQ(ours_under(dir_.path()), std::vector<std::filesystem::path>{});
+  expect_put_back(asset);
 }
 
 // Where the user has put another file in the asset's place since, the old side-car speaks for
 // neither: it stays in the working folder, which stays with it, and the log says where.
 TEST_F(KilledEmbed, AnOldSideCarOfNeitherVersionIsKeptAside) {
   const auto asset = dir_ / "photo.jpg";
-  const Bytes side_car = c2pa::test::fake_store(64);
-  c2pa::test::write_file(asset, c2pa::test::tiny_jpeg());
-  c2pa::test::write_file(c2pa::sidecar_path(asset), side_car);
-  kill_at(asset, "both", "side-car-aside");
+  kill_with_side_car_aside(asset, "both");
   const Bytes users = c2pa::test::tiny_png();
   c2pa::test::write_file(dir_ / "next.jpg", users);
   std::filesystem::rename(dir_ / "next.jpg", asset);
@@ -313,7 +323,9 @@
   EXPECT_FALSE(std::filesystem::exists(c2pa::sidecar_path(asset)));
   std::vector<std::filesystem::path> kept;
   for (const auto& path : ours_under(dir_.path())) {
-    if (std::filesystem::is_regular_file(path) && read_file(path) == side_car) kept.push_back(path);
+    if (std::filesystem::is_regular_file(path) && read_file(path) == side_car_) {
+      kept.push_back(path);
+    }
   }
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_TRUE(logged("Kept " + kept[0].parent_path().string() +
@@ -331,11 +343,7 @@
   const auto folder = share / "DCIM";
   std::filesystem::create_directory(folder);
   const auto asset = folder / "photo.jpg";
-  const Bytes before = c2pa::test::tiny_jpeg();
-  const Bytes side_car = c2pa::test::fake_store(64);
-  c2pa::test::write_file(asset, before);
-  c2pa::test::write_file(c2pa::sidecar_path(asset), side_car);
-  kill_at(asset, "cloud", "side-car-aside");
+  kill_with_side_car_aside(asset, "cloud");
   struct stat signed_copy {};
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (entry.path() != asset && entry.path().filename() == asset.filename()) {
@@ -367,9 +375,7 @@
 
   // Told by its bytes, which the note keeps on a share, the old asset gets its side-car back.
   auto service = start();
-  EXPECT_EQ(read_file(asset), before);
-  EXPECT_EQ(read_file(c2pa::sidecar_path(asset)), side_car);
-  EXPECT_EQ(ours_under(folder), std::vector<std::filesystem::path>{});
+  expect_put_back(asset);
 }
 
 // A folder that cannot be flushed after the signed asset took the old one's name: the asset is
